The porous strip case in the damping tests does not show that the strip damps anything. It only checks that the wave behind the strip is lower than in an open channel. A strip that merely reflected part of the wave would pass too, and the wave arriving at the strip need not be as high as in the open channel.

The case should show that energy is actually lost between the water in front of the strip and the water behind it, and that the resistance of the stones causes the loss. The existing checks must stay as strict as they are.

The case APorousStripDampsTheWavePassingThrough runs two flumes, one open and one with a strip of stones on columns 60 to 89, and looks at columns 100 to 160 in both. Its main check is that shi, the greatest relative height behind the strip, stays below 0.8 of ohi, the same figure for the open flume. The name promises damping, but what is measured is only a lower wave behind the strip.

A wave can be lower behind an obstacle for two reasons. Energy can be taken out inside the obstacle, or it can be thrown back towards the source. The strip has porosity 0.4 next to open water, and such a step reflects part of a wave even where the stones offer no resistance. The present check cannot separate the two causes, because it never looks at the water in front of the strip.

The comparison with the open flume has a second weakness. The west end is a level boundary, so a wave reflected by the strip and returning there is probably sent in again. The incident wave that reaches the strip is then the sum of the driven wave and what has bounced between the boundary and the strip. Its height can be above or below that of the open flume, so ohi is not the right reference for how much the strip lets through.

Some numbers show the gap. Suppose a strip without any losses leaves relative heights between 0.45 and 1.25 in front and an even 0.75 behind, while the open flume shows 1.0. The present check compares 0.75 with 0.8 and passes, and the lower limit of 0.05 passes as well. Yet the incident height is 0.85, the reflected height is 0.40, and 0.85 squared less 0.40 squared is 0.5625, which is exactly 0.75 squared. Nothing has been damped.

The sponge case already holds the idea I need. It reads the incident height Hi and the reflected height Hr from the swing of the envelope between Hi + Hr and Hi - Hr. The depth is the same in front of and behind the strip, so the energy a wave carries goes with the square of its height, by the same factor in both reaches. The net energy passing a reach is therefore proportional to Hi squared less Hr squared.

I put that split into a small struct, Waves, filled by SplitWaves from the two ends that HeightRange returns. The sponge case then uses the same split instead of its own formula. Its reflection was (hi - lo) / (hi + lo), and reflected / incident is the same quotient, since both parts are merely halved. The check on hi becomes a check on incident plus reflected, which is hi again, so the limits 0.05 and 0.5 keep their meaning.

LostInTheStrip compares the net energy in columns 15 to 45 with that in columns 100 to 160 and gives the share that disappears between them. The front reach is one wavelength long at 30 cells a wavelength, and the envelope repeats every half wavelength, so both ends of the swing lie inside it. It also ends 15 columns before the strip starts. The reach behind is the one the case already uses, and it ends before the sponge begins.

For the lossless example above, the new measure gives 1 - 0.5625 / 0.5625 = 0, and a limit of 0.2 rejects it. For a strip that does damp, take heights of 0.8 to 1.2 in front and 0.5 to 0.6 behind. The net energies are 0.96 and 0.30, so about 0.69 is lost and the check passes. The old check passes in both examples, which is exactly the fault. Because the measure uses the front reach of the same flume, a changed incident height drops out.

The open flume serves as a control for the measure itself. Its water loses no energy between the two reaches apart from what the scheme and the sampling at whole columns bring in, so its share should be near zero. I allow 0.15 there, which leaves room for the envelope's node falling between two columns. The strip has to lose more than 0.2, which is above anything the control may show.

The share alone still does not say what takes the energy. A second case therefore runs two strips with the same porosity and width but stones of 5 cm and 20 cm. The alpha and beta formulas give 0.56 and 56 for the small stones, and 0.035 and 14 for the large ones. The step in porosity is the same in both flumes, so only the resistance differs, and the finer stones must lose the larger share. If the solver ignored alpha and beta, both shares would be equal and the strict comparison would fail.

I considered a strip with alpha and beta both at zero, which should lose nothing. That would need a tolerance on how well the solver conserves energy at the two edges of the strip, and that would still have to be checked. Comparing two diameters needs no such number. Its direction follows from the physics: with the same porosity, more resistance leaves a smaller part of the net energy to come out behind.

Tightening the factor 0.8 is no remedy either. Any limit on the height behind the strip can be met by reflection alone, and a stricter one would only tie the case more closely to the distance between boundary and strip. I keep that check, the lower limit of 0.05 and the limit of 0.9 on the open flume as they are, and add the energy checks beside them.

A failed run must not slip through the new division. When the surface is not a number, std::max and std::min keep the starting extremes of -1 and 1, so every height is -1, and HeightRange gives -1 and 0. The net energy is then zero in both reaches, the share is not a number, and EXPECT_GT fails on it. The lower limit on shi fails too.

The setup of the strip moves into StoneStrip and RunStrip, so that both cases share it and a diameter of zero means no strip. The strip of 5 cm keeps its formulas, columns and porosity. The comment above Flume also needs correcting: it speaks of a before(j) that RunFlume does not take, and it should say that the incident height may be each flume's own. The opening comment of the tests should likewise say that the strip's loss is told apart from its reflection.

@@ -1,6 +1,7 @@
 // The processes that take energy out of the waves, in small channels: a
-// sponge layer absorbs what reaches it, a porous strip damps what passes,
-// the filter removes a grid-scale zigzag and leaves a smooth wave.
+// sponge layer absorbs what reaches it, a porous strip takes energy out of
+// what passes (told apart from what it only reflects), the filter removes a
+// grid-scale zigzag and leaves a smooth wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 constexpr double kPi = std::numbers::pi;
 
 // A channel along x, driven at its open west end by a level boundary with a
-// sine of 2 s in 1 m of water (about 5.1 m long, 30 cells a wavelength),
-// length L in wavelengths; before(j) gives the porosity or sponge of column j.
+// sine of 2 s in 1 m of water (wavelength L about 5.1 m, 30 cells); prepare
+// sets the porosity or sponge once the basin stands. The boundary holds the
+// level, so a wave that comes back to it can be sent in again: the incident
+// height is each flume's own and need not be that of the driving sine.
 struct Flume {
     double L = 0.0, dx = 0.0;
     int32_t J = 0, steps = 0;
@@ -77,7 +80,8 @@
     return f;
 }
 
-// Wave height relative to the driven one, from column j0 to j1.
+// The least and the greatest wave height from column j0 to j1, relative to
+// the driven one: the two ends of the envelope's swing.
 std::pair<double, double> HeightRange(const Flume& f, int32_t j0, int32_t j1) {
     double lo = 1e9, hi = 0.0;
     for (int32_t j = j0; j <= j1; ++j) {
@@ -85,6 +89,26 @@
         lo = std::min(lo, h), hi = std::max(hi, h);
     }
     return {lo, hi};
+}
+
+// The two waves in a reach of the flume. With incident height Hi and
+// reflected Hr, the envelope swings between Hi + Hr and Hi - Hr.
+struct Waves {
+    double incident = 0.0, reflected = 0.0;
+    double Reflection() const { return reflected / incident; }
+    // The energy passing the reach, forth less back, up to a factor that is
+    // the same wherever the depth is.
+    double NetEnergy() const { return incident * incident - reflected * reflected; }
+};
+
+// The split over columns j0 to j1: half a wavelength (15 cells) or more, so
+// that both ends of the swing stand in the reach.
+Waves SplitWaves(const Flume& f, int32_t j0, int32_t j1) {
+    const auto [lo, hi] = HeightRange(f, j0, j1);
+    Waves w;
+    w.incident = (hi + lo) / 2.0;
+    w.reflected = (hi - lo) / 2.0;
+    return w;
 }
 
 // A sponge over the last wavelength of the flume, its coefficient rising
@@ -101,39 +125,62 @@
 
 TEST(Damping, ASpongeOfOneWavelengthReflectsLessThanFivePercentOfTheEnergy) {
     const Flume f = RunFlume(7.0, 30.0, SpongeAtTheEnd);
-    // The envelope of the standing part in front of the sponge: with incident
-    // height Hi and reflected Hr, it swings between Hi + Hr and Hi - Hr.
-    const auto [lo, hi] = HeightRange(f, 60, 150);
-    const double R = (hi - lo) / (hi + lo);
+    // The two waves in front of the sponge.
+    const Waves front = SplitWaves(f, 60, 150);
+    const double R = front.Reflection();
     EXPECT_LT(R * R, 0.05) << "reflection " << R;
-    EXPECT_GT(hi, 0.5);
+    EXPECT_GT(front.incident + front.reflected, 0.5);
     // Without the sponge the wall reflects all: the envelope swings fully.
     const Flume wall = RunFlume(7.0, 30.0, [](const Flume&) {});
-    const auto [wlo, whi] = HeightRange(wall, 60, 150);
-    EXPECT_GT((whi - wlo) / (whi + wlo), 0.5);
+    EXPECT_GT(SplitWaves(wall, 60, 150).Reflection(), 0.5);
+}
+
+// A strip of stones of a diameter in metres, porosity 0.4, one wavelength
+// wide, on columns 60 to 89.
+void StoneStrip(float diameter) {
+    gPorosity.porosityType = true;
+    gPorosity.alpha = 1.4e-06f * 1000.0f / (diameter * diameter);
+    gPorosity.beta = 2.8f / diameter;
+    for (int32_t k = 0; k <= gGrid.K; ++k)
+        for (int32_t j = 60; j < 90; ++j) gPorosity.porosity[gGrid.At(j, k)] = 0.4f;
+}
+
+// The flume with the sponge at its end and the strip in it; diameter 0: no strip.
+Flume RunStrip(float diameter) {
+    return RunFlume(7.0, 24.0, [diameter](const Flume& fl) {
+        SpongeAtTheEnd(fl);
+        if (diameter > 0.0f) StoneStrip(diameter);
+    });
+}
+
+// The share of the energy passing in front of the strip that does not pass
+// behind it. What the strip reflects is no part of it: that is taken off the
+// incident wave in front.
+double LostInTheStrip(const Flume& f) {
+    const Waves front = SplitWaves(f, 15, 45), behind = SplitWaves(f, 100, 160);
+    return 1.0 - behind.NetEnergy() / front.NetEnergy();
 }
 
 TEST(Damping, APorousStripDampsTheWavePassingThrough) {
-    auto run = [](bool porous) {
-        return RunFlume(7.0, 24.0, [porous](const Flume& fl) {
-            SpongeAtTheEnd(fl);
-            if (!porous) return;
-            // A strip of stones of 5 cm, porosity 0.4, one wavelength wide.
-            gPorosity.porosityType = true;
-            gPorosity.alpha = 1.4e-06f * 1000.0f / (0.05f * 0.05f);
-            gPorosity.beta = 2.8f / 0.05f;
-            for (int32_t k = 0; k <= gGrid.K; ++k)
-                for (int32_t j = 60; j < 90; ++j) gPorosity.porosity[gGrid.At(j, k)] = 0.4f;
-        });
-    };
-    const Flume open = run(false), strip = run(true);
+    const Flume open = RunStrip(0.0f), strip = RunStrip(0.05f);
     // Behind the strip the wave is lower than in the open channel.
     const auto [olo, ohi] = HeightRange(open, 100, 160);
-    const auto [slo, shi] = HeightRange(strip, 100, 160);
+    const double shi = HeightRange(strip, 100, 160).second;
     EXPECT_LT(shi, 0.8 * ohi);
     EXPECT_GT(shi, 0.05);
     EXPECT_GT(olo, 0.9);  // the open flume carries the wave undamped to the sponge
-    (void)slo;
+    // Reflection alone would lower the wave too: energy must be missing
+    // between the two sides of the strip, and none in the open water.
+    EXPECT_NEAR(LostInTheStrip(open), 0.0, 0.15);
+    EXPECT_GT(LostInTheStrip(strip), 0.2);
+}
+
+TEST(Damping, FinerStonesTakeMoreEnergyOutOfTheWave) {
+    // The same step in porosity, so that only the resistance differs: alpha
+    // is 16 times and beta 4 times as large for the stones of 5 cm.
+    const double fine = LostInTheStrip(RunStrip(0.05f));
+    const double coarse = LostInTheStrip(RunStrip(0.2f));
+    EXPECT_GT(fine, coarse);
 }
 
 TEST(Damping, TheFilterRemovesAGridScaleZigzagAndKeepsASmoothWave) {
